The NameSegments tests do not check what happens when a name's block is shared and still has spare room. That is the situation in which an append could write into storage that another name is reading. Please cover names with reserved room:

- appends that fit the room stay in place
- a move takes the block along
- spare room does not affect equality or the length of a span
- appending to one of several copies changes that copy alone, including when several threads do it at once

The existing checks should stay, and the library itself should not change.

NameSegments lets copies share one block, and it also lets a name reserve room for parts it does not have yet. Each feature is simple alone, but together they carry a risk. If a block is shared and has a free slot, an append through one name could write into that slot and change what every other holder reads. I want the tests to set up that situation deliberately.

The present sharing test comes close. It copies original, calls grown.reserve(8), and then appends grown[0]. The comment beside the reserve warns that room kept in a shared block would be written by both names. However, original is built from two parts, and the header allocates exactly that much for an initializer list. Asking for 8 therefore gives grown a new block, and the append happens after the sharing has already ended.

The thread test has the same blind spot. Its shared name is built directly from kA, kB and kC, so its block is full, and the only change the threads make is other.set(0, kC). No thread appends, and even if one did, the full block would force a new allocation whether or not the reference count was consulted.

In the header, emplace_back writes in place only if there is a free slot and the count is 1. When the block is full, the first condition alone sends the append to a new block, so the second condition is never decisive. A regression that dropped the count check would probably pass the tests as they stand. That is the gap to close, and it needs a shared block with at least one free slot.

Several tests need such a name, so I want a small helper next to as_vector. with_room takes the parts and a total room, reserves first, and then pushes the parts one by one. Reserving first matters because the pushes then land in the reserved block and leave a known number of free slots. Relying on spare slots left over from ordinary growth would tie the tests to the growth factor, which they have no reason to know.

The central case starts with original holding kA in a block with room for 4, plus two copies, left and right. Calling left.reserve(4) asks for no more than is there, so left must still share with original. Then left appends kB and right appends its own first part. The expected contents are kA, kB for left, kA, kA for right, and kA alone for original.

It helps to work out what that input would give if the count check were missing. left would write kB into slot 1 and raise the size stored in the common block to 2, and right would then write kA into slot 2. All three names would read kA, kB, kA. Every one of the three content checks would fail, and so would both checks that sharing has ended, which makes the cause easy to recognise.

The same test should cover two neighbouring situations. A copy that is changed through set and then appended to must read kC, kB, while original still reads kA. The reverse also matters: when a second holder has gone out of scope, the remaining name is alone again, so its append should go into the existing block. For a name with kA and room for 2, adding kB must leave data() unchanged. Without that last check, an implementation that always copied would look correct.

For a name that was never shared, I want a separate test of appends in place. With kA in a block with room for 3, reserve(2) must not move anything, and emplace_back(n[0]) must return a reference to the slot directly after the first part. A further push of kC fills the block at the same address. The fourth append takes n.back() as its argument while the block is being replaced, so the result must be kA, kA, kC, kC. I compare the saved address only before that fourth append, because afterwards it points to freed storage.

Moves deserve a check of their own here. The present loop compares parts after a move, which would also hold if the move copied everything into a block of exactly the right size. Starting from kA with room for 2, the target should report the source's old address, and it should report the same address after kB is appended. That shows that the block and its room were both handed over. The source must be empty afterwards.

Equality and views should ignore room. A name holding kA and kB with room for 8 must equal ab in both orders, even though the two do not share a block, and a span over it must have 2 elements rather than 8. A name that has reserved room but holds no parts is a useful edge case, since it owns a block while a default-constructed name does not. The two must still compare equal.

For the threads, I would build shared with room for 4 while it still holds three parts, and keep the existing set at every hundredth iteration. When i % 100 is 50, which happens 100 times per thread, other appends kB instead. At that point shared, copy and other all hold the block, so the append has to leave it. The final check that shared reads kA, kB, kC then covers the free slot too, because a stray append would show up as extra parts.

I considered only lowering the number in grown.reserve(8), but any value above 2 still moves grown to its own block, and any lower value leaves no free slot. That case remains worth having as a test of reserving on a copy, so I would keep its code and correct only the comment, which should say that the larger request is what separates the two names. The shared free slot gets its own test.

The includes need a little attention as well. The helper takes a std::size_t, so <cstddef> belongs in the list, and <utility> should be there for std::move, which the new move case uses. The parts stay the 40-character strings, so a part that is lost or freed twice still involves heap memory and has a good chance of being noticed by a memory checker.

@@ -8,9 +8,11 @@
  */
 #include "frontend/syntax/name_segments.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 
 std::vector<std::string> as_vector(const syntax::NameSegments& n) {
     return {n.begin(), n.end()};
+}
+
+// A name whose block has room for `room` parts in all, so that appends up to that count need no
+// new block.
+syntax::NameSegments with_room(const std::vector<std::string>& parts, std::size_t room) {
+    syntax::NameSegments n;
+    n.reserve(room);
+    for (const std::string& p : parts)
+        n.push_back(p);
+    return n;
 }
 
 // Parts longer than the short-string buffer, so that a lost or doubly freed part shows.
@@ -42,6 +54,21 @@
     n.reserve(2);
     n.emplace_back(kB);
     EXPECT_EQ(as_vector(n), std::vector<std::string>{kB});
+}
+
+TEST(NameSegments, AppendsInPlaceWhileReservedRoomLasts) {
+    syntax::NameSegments n = with_room({kA}, 3);
+    // Kept only to compare addresses while the room lasts; the final append leaves it dangling.
+    const std::string* block = n.data();
+    n.reserve(2); // less than the room already there, so the block stays
+    EXPECT_EQ(n.data(), block);
+    const std::string& added = n.emplace_back(n[0]); // refers to a part while the block stays
+    EXPECT_EQ(&added, block + 1);
+    n.push_back(std::string(kC));
+    EXPECT_EQ(n.data(), block);
+    EXPECT_EQ(as_vector(n), (std::vector<std::string>{kA, kA, kC}));
+    n.push_back(n.back()); // the room is used up, so the block is replaced under the argument
+    EXPECT_EQ(as_vector(n), (std::vector<std::string>{kA, kA, kC, kC}));
 }
 
 TEST(NameSegments, CopiesAndMovesKeepPartsAndLeaveAReusableSource) {
@@ -67,6 +94,16 @@
         n = std::move(copy);
         EXPECT_EQ(n, moved);
     }
+
+    // A move hands over the block together with its room, so the new holder appends in place.
+    syntax::NameSegments roomy = with_room({kA}, 2);
+    const std::string* block = roomy.data();
+    syntax::NameSegments taken = std::move(roomy);
+    EXPECT_EQ(taken.data(), block);
+    taken.push_back(kB);
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_EQ(as_vector(taken), (std::vector<std::string>{kA, kB}));
+    EXPECT_TRUE(roomy.empty());
 }
 
 TEST(NameSegments, ComparesPartByPartAndViewsAsASpan) {
@@ -81,6 +118,13 @@
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view.data(), ab.data());
     EXPECT_EQ(view.first(1)[0], kA);
+    // Spare room is no part of a name: neither equality nor the length of a view counts it.
+    const syntax::NameSegments roomy = with_room({kA, kB}, 8);
+    EXPECT_FALSE(roomy.shares_with(ab));
+    EXPECT_EQ(roomy, ab);
+    EXPECT_EQ(ab, roomy);
+    EXPECT_EQ(std::span<const std::string>(roomy).size(), 2u);
+    EXPECT_EQ(with_room({}, 4), syntax::NameSegments{});
     syntax::NameSegments assigned;
     assigned = {kC};
     assigned.assign(ab.begin(), ab.end());
@@ -98,7 +142,7 @@
     EXPECT_EQ(as_vector(original), (std::vector<std::string>{kA, kB}));
 
     syntax::NameSegments grown = original;
-    grown.reserve(8); // room kept in a shared block would be written by both
+    grown.reserve(8); // more than the shared block holds, so grown gets a block of its own
     grown.emplace_back(grown[0]);
     syntax::NameSegments cleared = original;
     // Clearing and reassigning start from a block that original still holds, so neither may end or
@@ -119,10 +163,44 @@
     EXPECT_EQ(alone.data(), block);
 }
 
+TEST(NameSegments, AppendingToASharedBlockWithRoomReachesOnlyItsOwnName) {
+    // The block has free slots, so nothing but its being shared keeps the appends below out of it.
+    const syntax::NameSegments original = with_room({kA}, 4);
+    syntax::NameSegments left = original;
+    syntax::NameSegments right = original;
+    left.reserve(4); // the room is already there, so the block stays shared
+    EXPECT_TRUE(left.shares_with(original));
+    left.push_back(kB);
+    right.emplace_back(right[0]); // refers to a part of the shared block
+    EXPECT_FALSE(left.shares_with(original));
+    EXPECT_FALSE(right.shares_with(original));
+    EXPECT_EQ(as_vector(left), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(as_vector(right), (std::vector<std::string>{kA, kA}));
+    EXPECT_EQ(as_vector(original), std::vector<std::string>{kA});
+
+    // A replaced part and an append on the same copy both stay out of the shared block.
+    syntax::NameSegments changed = original;
+    changed.set(0, kC);
+    changed.push_back(kB);
+    EXPECT_EQ(as_vector(changed), (std::vector<std::string>{kC, kB}));
+    EXPECT_EQ(as_vector(original), std::vector<std::string>{kA});
+
+    // Once the other holder is gone, the name is alone with its block and uses the room again.
+    syntax::NameSegments last = with_room({kA}, 2);
+    const std::string* block = last.data();
+    {
+        const syntax::NameSegments passing = last;
+        EXPECT_TRUE(passing.shares_with(last));
+    }
+    last.push_back(kB);
+    EXPECT_EQ(last.data(), block);
+    EXPECT_EQ(as_vector(last), (std::vector<std::string>{kA, kB}));
+}
+
 TEST(NameSegments, SharedBlocksAreCopiedAndDroppedOnManyThreads) {
     // Captured by reference in each thread, so the joins must come before this name goes out of
-    // scope.
-    const syntax::NameSegments shared{kA, kB, kC};
+    // scope. It has one free slot, which no thread may fill.
+    const syntax::NameSegments shared = with_room({kA, kB, kC}, 4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared] {
@@ -133,6 +211,8 @@
                 // and copy also hold the parts.
                 if (i % 100 == 0)
                     other.set(0, kC);
+                else if (i % 100 == 50) // as often, an append that must leave the free slot alone
+                    other.push_back(kB);
             }
         });
     for (std::thread& t : threads)
